When the first samples reach us as one backlog burst, the board clock can fit a line far too shallow for the board's real pace. Later buckets are then held out as late, and the line is only ever raised with its wrong rate, so board times stay badly early. If late buckets show the board running at less than half the fitted rate, the clock should abandon that fit and learn the rate again.

holdLateBucket knows two explanations for a late bucket. If lateness falls, a backlog is draining and the run restarts. If it lasts for kShiftSpanUs, the board's clock has moved, so each of the minima is raised by lateMinUs and the rate is kept. There is a third explanation that it misses: the fitted rate itself is wrong. In that case lateness keeps growing, and raising the line cannot help, because late buckets never become minima and the old minima keep their slope.

A flat line shows this. Such a line probably arises when the burst covers both of the first two buckets' earliest samples. Say periodUs is 0, the line lies at 0, and the board really sends every 10000 us. Seven late buckets follow, with heads from 250000 to 2170000, and the last tail is at 2480000. At that tail 2230000 us have passed since lateSinceUs, so the present code raises the minima by 250000 and counts a shift. The next head, at 2490000, is still 2240000 late, and so it goes on. sample_times.cpp reads samplePeriodUs, and calls indexSentAt whenever the clock is fitted, so the bad rate reaches it too.

I decide at the same point, once the run has spanned kShiftSpanUs, and I ask for two signs. The run's lateness must have grown by more than half the time between its first head and this one, and the line must account for less than half the time this bucket took. In the example the growth is 1920000 against a limit of 960000, and the line gives 0 against 155000, so the fit is dropped. The second sign protects healthy fits. Suppose periodUs is 10000 and a second pause lifts lateness from 100000 to 1900000 between heads at 1000000 and 3120000. The growth passes its limit of 1060000, but the bucket takes 310000 us and the line predicts 310000, so the line is raised by 100000 as it is now. A burst after a link stall takes almost no time, so it fails the second sign too.

Refusing flat edges in refit would be the obvious alternative, but it would miss a burst whose samples trickle in 100 us apart, which gives a rising but equally useless line. Calling startAt is also wrong here, because it moves the origin while the caller is probably still using a point measured from the old one. I therefore clear only the minima, the late run and fitted. The existing late fields are enough, so the packed state needs no new value.

After the drop, the clock is unfitted until new buckets give it a line, and estimates should then be the arrivals themselves. I leave restarts alone, since it counts jumps, and shifts too, since the line has not moved up. A test should feed a burst of 40 samples followed by a steady 10000 us pace and expect samplePeriodUs to reach 10000, with estimates never decreasing. It should also check that the double pause keeps its fit.

@@ -4,9 +4,9 @@
  * period. boardTimeUs measures each sample from an origin and gathers samples into buckets of
  * kBucketSamples. closeBucket keeps each bucket's least-delayed sample as a minimum, and refit
  * lays the line along the lower hull of those minima. A bucket that is late against the line goes
- * to holdLateBucket instead, which either holds it out or raises the whole fit. packClock and
- * unpackClock save and restore the state as integers, and refit rebuilds the line from what they
- * restore.
+ * to holdLateBucket instead, which holds it out, raises the whole fit, or drops a fit whose rate
+ * the late buckets contradict. packClock and unpackClock save and restore the state as integers,
+ * and refit rebuilds the line from what they restore.
  */
 #include "timing/board_clock.h"
 
@@ -91,11 +91,23 @@
     clock.fitted = true;
 }
 
-// A bucket came late by lateUs (whole microseconds), its samples arriving from headUs to tailUs.
+// True when the line runs at less than half the period that the late run shows. Both the run and
+// its latest bucket must show it: a pause between buckets raises the run's lateness but leaves the
+// bucket at the line's pace, and a burst takes less time than the line gives it.
+bool lineTooShallow(const BoardClock& clock, double lateUs, const ClockPoint& head,
+                    const ClockPoint& tail) {
+    const double grownUs = lateUs - clock.lateRefUs;
+    const double lineSpanUs = clock.periodUs * (tail.x - head.x);
+    return grownUs > (head.t - clock.lateSinceUs) / 2 && lineSpanUs < (tail.t - head.t) / 2;
+}
+
+// A bucket came late by lateUs (whole microseconds), its samples running from head to tail.
 // Late buckets whose lateness keeps falling are a backlog draining: the delay is the link's.
-// Lateness that holds for kShiftSpanUs of arrivals is the board's clock having moved: the fit
-// moves up by the least of it and keeps its rate.
-void holdLateBucket(BoardClock& clock, double lateUs, double headUs, double tailUs) {
+// Lateness that lasts for kShiftSpanUs of arrivals is the board's clock having moved: the fit
+// moves up by the least of it and keeps its rate. But if the lateness grew because the line is
+// too shallow, the rate is wrong and the fit is dropped.
+void holdLateBucket(BoardClock& clock, double lateUs, const ClockPoint& head,
+                    const ClockPoint& tail) {
     // A new run starts at the first late bucket, or when lateness falls more than kLateBucketUs
     // below the run's first value. A draining backlog keeps falling, so it keeps restarting and
     // never spans kShiftSpanUs.
@@ -103,11 +115,20 @@
         clock.lateBuckets = 0;
         clock.lateRefUs = lateUs;
         clock.lateMinUs = lateUs;
-        clock.lateSinceUs = headUs;
+        clock.lateSinceUs = head.t;
     }
     ++clock.lateBuckets;
     clock.lateMinUs = std::min(clock.lateMinUs, lateUs);
-    if (tailUs - clock.lateSinceUs < kShiftSpanUs) {
+    if (tail.t - clock.lateSinceUs < kShiftSpanUs) {
+        return;
+    }
+    if (lineTooShallow(clock, lateUs, head, tail)) {
+        // The origin stays, since boardTimeUs still holds a point measured from it. The next
+        // buckets make the new fit.
+        clock.minimaCount = 0;
+        clock.minimaNext = 0;
+        clock.lateBuckets = 0;
+        clock.fitted = false;
         return;
     }
     // Adding one amount to every minimum keeps the hull's shape, so refit finds the same rate on a
@@ -148,7 +169,7 @@
     if (clock.fitted) {
         const double lateUs = std::round(earliest.t - lineValue(clock, earliest.x));
         if (lateUs > kLateBucketUs) {
-            holdLateBucket(clock, lateUs, head.t, tail.t);
+            holdLateBucket(clock, lateUs, head, tail);
             return;
         }
         clock.lateBuckets = 0;
